The script value type bindings repeat themselves. Every vector rotation is written out once for radians and once for degrees, with the degree formula spelled out three times. Pi also appears as several separate literals. Rectangle corners go through four hand-made copying functions, although the binding layer already has a general way to return a getter's value as a copy. Vector3 and Vector2f each list the same fields and length methods. State each of these once, so that a later correction cannot reach only one copy. Scripts must see the same names, overloads and results as today.

The bindings for the value types hold four separate repetitions, and none of them is a bug today. The rotations exist in a radian and a degree version, pi is written in several forms, the rectangle corners have one wrapper function each, and the two vector classes list the same members. The risk is in later maintenance: whoever corrects one copy has to know where the others are. I want to remove the repetition without changing anything that a script can observe.

The rotations are the largest part. rotateRad, rotateRadAbout and rotatedRad take radians, and rotateDeg, rotateDegAbout and rotatedDeg do the same work after computing degrees * kPi / 180.f. That expression appears in all three degree functions. rotatedRad only forwards to rotated, with the same parameters and the same return type, so it adds a name and no behaviour.

The smallest remedy would be a single function that converts degrees to radians, called from the three degree wrappers. It would leave six functions for three operations, though, and a new rotation would again need two definitions. I prefer to make the unit a template argument. Two small types, Radians and Degrees, each have a static toRadians, and rotated, rotate and rotateAbout are each written once in terms of it. The registration then shows the unit next to the script name, as in rotateDeg bound to rotate<Degrees>.

Radians::toRadians returns its argument untouched, so the radian forms pass the same number to std::cos and std::sin as before. Degrees::toRadians keeps the order of operations, with the multiplication by kPi first and the division by 180.f second. Precomputing kPi / 180.f as a single factor would look tidier, but it could round differently in float and change the last bit of some results. I do not want that in a refactoring.

Take the vector (3, 1) turned by 90 degrees about (1, 1). Today rotateDegAbout computes 90 * kPi / 180, about 1.5707964, and passes it to rotateRadAbout. That function turns (2, 0) into roughly (0, 2) and adds the centre, which gives about (1, 3). With the new code, rotateAbout<Degrees> subtracts the centre, rotated<Degrees> converts 90 to the same 1.5707964 and turns (2, 0), and adding the centre gives about (1, 3) again. The only difference is that the conversion happens one call deeper.

Aliasing deserves a check, because a script can pass the same vector as both the object and the centre. rotateAbout evaluates v - center, the rotation and the final addition before it assigns to v, exactly as rotateRadAbout does now. The centre is therefore still intact when it is added back. Likewise rotated builds a new vector from both old coordinates, so rotate can safely assign the result to its own argument.

Pi is the second repetition. angleRadToAxisX returns 1.5707964f or 4.712389f for a vertical vector and adds static_cast<float>(3.141592653589793) for the left half plane, while kPi stands nearby as 3.1415927f. All of these describe one constant, so I express them through kPi. This is only acceptable if the float values are identical, so I checked each of them.

The literal 3.1415927f and the converted double round to the same float, so adding kPi changes nothing. Halving a float of this size is exact, and kPi / 2.f is the float that 1.5707964f denotes. For 3.f * kPi / 2.f the product is rounded once, and the result is the same float as 4.712389f. So the vector (0, -2) gives 4.712389 before and after, and (-1, 1) still gives atan(-1) plus pi, about 2.3561945. The zero vector still takes the downward branch, because v.y > 0.f is false for it.

The third repetition is the four corner functions leftTop, leftBottom, rightBottom and rightTop. They exist because the Rectanglef getters return const references, and luabind would push such a reference as a pointer into the rectangle. CheckedPtrBinding.h already offers valueOf for this situation, and its rules say that getters of this kind are bound through it. BindingsPCH.h includes that header, so no new include is needed. valueOf decays the getter's return type, so for these getters it returns a Vector2f by value, the same signature the wrappers have.

I keep getOrigin bound to the left-top getter, as it is today. Rectangle does have its own getOrigin, but it returns the same member, so switching would gain nothing, and the two script names are currently one function. The remark that scripts receive copies moves to the registration, where the choice is now made.

The fourth repetition is in the class registrations. Vector3 and Vector2f both expose x, y, lengthSq and length, and both already go through a helper that adds the shared operators. Extending that helper to the shared fields and methods is the natural step, and its name has to change because it no longer covers operators only. It also needs the vector type to form member pointers such as &Vector::x. Each def call in the chain returns a reference to the class object, so Class is deduced as a reference type. I therefore pass the vector type explicitly and leave Class to deduction.

I leave the constructors with each class, including the one without arguments. They could partly move into the helper, but a class's overloads are easier to read side by side, and moving one would change the order in which they are registered. That order may show in the candidates that luabind lists when no overload matches. The same concern applies to rotateRad and rotateDeg, so the form without a centre stays registered before the form with one. The field z stays with Vector3, and the 2D functions stay with Vector2f.

Nothing outside the bindings has to change. The helpers sit in an unnamed namespace, and registerValueTypeBindings keeps its signature, which is what registerScriptBindings relies on. The comments need some care: the one on kPi speaks only of degree conversions, and the one on rotated refers to rotateRad as its caller. Both would become false, so I reword them together with the code.

A test should run through Lua, because the registration is where a slip is most likely. It should check that rotateRad and rotateDeg accept calls with and without a centre and modify the vector, while rotatedRad and rotatedDeg leave it alone. It should compare a turn by 90 degrees with the radian equivalent and pin angleRadToAxisX for an upward, a downward and a left-pointing vector. It should also change a corner obtained from a rectangle and confirm that the rectangle is unaffected. Finally, it should read and write x and y and call both length methods on each vector class.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// Used for the degree conversions, in float like the vectors' coordinates.
+// The one pi behind all angles here, in float like the vectors' coordinates.
 constexpr float kPi = 3.1415927f;
 
 // Angle to the x axis in radians, in (-pi/2, 3*pi/2]; (0, 0) gives 3*pi/2.
 float angleRadToAxisX(const Vector2f& v) {
     // A vertical vector is handled apart because v.y / v.x would divide by zero: up gives pi/2,
     // down gives 3*pi/2.
-    if (v.x == 0.f) return v.y > 0.f ? 1.5707964f : 4.712389f;
+    if (v.x == 0.f) return v.y > 0.f ? kPi / 2.f : 3.f * kPi / 2.f;
     float angle = std::atan(v.y / v.x);
-    if (v.x < 0.f) angle += static_cast<float>(3.141592653589793);
+    if (v.x < 0.f) angle += kPi;
     // atan alone covers the right half plane, and adding pi moves the result to the left half.
     // (-1, 1) gives -pi/4 + pi = 3*pi/4, (-1, -1) gives 5*pi/4, and (1, -1) stays at -pi/4. The
     // angle jumps at straight down: a vector slightly to the right of it is near -pi/2, not
@@ -34,38 +34,48 @@
 // The range in degrees is (-90, 270]; (-1, 1) gives about 135.
 float angleDegToAxisX(const Vector2f& v) { return angleRadToAxisX(v) / kPi * 180.f; }
 
+// The unit in which a script gives an angle. The rotations below take it as a template argument
+// and compute in radians.
+struct Radians {
+    static float toRadians(float angle) { return angle; }
+};
+struct Degrees {
+    static float toRadians(float angle) { return angle * kPi / 180.f; }
+};
+
 // Turns the x axis towards the y axis for a positive angle: (1, 0) by pi/2 becomes (0, 1), up to
 // rounding. It returns a new vector, so both old coordinates are read before a caller such as
-// rotateRad overwrites them.
-Vector2f rotated(const Vector2f& v, float radians) {
+// rotate overwrites them.
+template <class Unit>
+Vector2f rotated(const Vector2f& v, float angle) {
+    const float radians = Unit::toRadians(angle);
     const float c = std::cos(radians), s = std::sin(radians);
     return Vector2f(c * v.x - s * v.y, s * v.x + c * v.y);
 }
 
-void rotateRad(Vector2f& v, float radians) { v = rotated(v, radians); }
+// "rotated" leaves the script's vector alone and returns the result, while the "rotate" forms
+// change it in place.
+template <class Unit>
+void rotate(Vector2f& v, float angle) {
+    v = rotated<Unit>(v, angle);
+}
 // Moves the centre to the origin, turns, and moves back. (3, 1) about (1, 1) by pi/2 goes through
-// (2, 0) and (0, 2) to (1, 3).
-void rotateRadAbout(Vector2f& v, const Vector2f& center, float radians) { v = rotated(v - center, radians) + center; }
-// The "rotated" forms leave the script's vector alone and return the result, while the "rotate"
-// forms change it in place.
-Vector2f rotatedRad(const Vector2f& v, float radians) { return rotated(v, radians); }
-void rotateDeg(Vector2f& v, float degrees) { rotateRad(v, degrees * kPi / 180.f); }
-// Registered as a second rotateDeg; the extra centre argument tells the two apart.
-void rotateDegAbout(Vector2f& v, const Vector2f& center, float degrees) {
-    rotateRadAbout(v, center, degrees * kPi / 180.f);
+// (2, 0) and (0, 2) to (1, 3). Registered under the same script name as rotate; the extra centre
+// argument tells the two apart.
+template <class Unit>
+void rotateAbout(Vector2f& v, const Vector2f& center, float angle) {
+    v = rotated<Unit>(v - center, angle) + center;
 }
-Vector2f rotatedDeg(const Vector2f& v, float degrees) { return rotated(v, degrees * kPi / 180.f); }
 
-// Corners by value: scripts get copies, never references into the rectangle.
-Vector2f leftTop(const Rectanglef& r) { return r.getLeftTop(); }
-Vector2f leftBottom(const Rectanglef& r) { return r.getLeftBottom(); }
-Vector2f rightBottom(const Rectanglef& r) { return r.getRightBottom(); }
-Vector2f rightTop(const Rectanglef& r) { return r.getRightTop(); }
-
-// What both vector classes share: negation, equality, and + - * / with a vector or a number.
-template <class Class>
-luabind::scope withVectorOperators(Class&& cls) {
+// What both vector classes share: the fields x and y, the two lengths, negation, equality, and
+// + - * / with a vector or a number. The constructors stay with each class.
+template <class Vector, class Class>
+luabind::scope withVectorMembers(Class&& cls) {
     using namespace luabind;
+    cls.def_readwrite("x", &Vector::x)
+        .def_readwrite("y", &Vector::y)
+        .def("lengthSq", &Vector::lengthSq)
+        .def("length", &Vector::length);
     // The number stands on the right: a script can write v * 2, but 2 * v has no operator here.
     // Lua derives ~= from the equality operator.
     cls.def(-self)
@@ -104,11 +114,12 @@
             .def(constructor<>())
             .def(constructor<float, float, float, float>())
             .def(constructor<float, float>())
-            .def("getLeftTop", &leftTop)
-            .def("getOrigin", &leftTop)
-            .def("getLeftBottom", &leftBottom)
-            .def("getRightBottom", &rightBottom)
-            .def("getRightTop", &rightTop)
+            // Corners by value: scripts get copies, never references into the rectangle.
+            .def("getLeftTop", &valueOf<Rectanglef, &Rectanglef::getLeftTop>)
+            .def("getOrigin", &valueOf<Rectanglef, &Rectanglef::getLeftTop>)
+            .def("getLeftBottom", &valueOf<Rectanglef, &Rectanglef::getLeftBottom>)
+            .def("getRightBottom", &valueOf<Rectanglef, &Rectanglef::getRightBottom>)
+            .def("getRightTop", &valueOf<Rectanglef, &Rectanglef::getRightTop>)
             .def("getWidth", &Rectanglef::getWidth)
             .def("getHeight", &Rectanglef::getHeight)
             .def("getSize", &Rectanglef::getSize)
@@ -116,32 +127,24 @@
             .def("isInside", &Rectanglef::isInside)
             .def("setOrigin", &Rectanglef::setOrigin)
             .def("setSize", &Rectanglef::setSize),
-        withVectorOperators(class_<Vector3>("Vector3")
+        withVectorMembers<Vector3>(class_<Vector3>("Vector3")
             .def(constructor<>())
             .def(constructor<float, float, float>())
-            .def_readwrite("x", &Vector3::x)
-            .def_readwrite("y", &Vector3::y)
-            .def_readwrite("z", &Vector3::z)
-            .def("lengthSq", &Vector3::lengthSq)
-            .def("length", &Vector3::length)),
-        withVectorOperators(class_<Vector2f>("Vector2f")
+            .def_readwrite("z", &Vector3::z)),
+        withVectorMembers<Vector2f>(class_<Vector2f>("Vector2f")
             .def(constructor<>())
             .def(constructor<float, float>())
-            .def_readwrite("x", &Vector2f::x)
-            .def_readwrite("y", &Vector2f::y)
-            .def("lengthSq", &Vector2f::lengthSq)
-            .def("length", &Vector2f::length)
             .def("angleRadToAxisX", &angleRadToAxisX)
             .def("angleDegToAxisX", &angleDegToAxisX)
             .def("dot", &Vector2f::dot)
             .def("normalize", &Vector2f::normalize)
             .def("normalized", &Vector2f::normalized)
-            .def("rotateRad", &rotateRad)
-            .def("rotateRad", &rotateRadAbout)
-            .def("rotatedRad", &rotatedRad)
-            .def("rotateDeg", &rotateDeg)
-            .def("rotateDeg", &rotateDegAbout)
-            .def("rotatedDeg", &rotatedDeg))
+            .def("rotateRad", &rotate<Radians>)
+            .def("rotateRad", &rotateAbout<Radians>)
+            .def("rotatedRad", &rotated<Radians>)
+            .def("rotateDeg", &rotate<Degrees>)
+            .def("rotateDeg", &rotateAbout<Degrees>)
+            .def("rotatedDeg", &rotated<Degrees>))
     ];
 }
 
